The credential document round trip in the AWS answers fuzzer can stop on a valid input when the expiry's year does not fit in four digits. It also accepts a re-read expiry that differs from the first. Neither should happen, so that a stop means a real defect.

fuzzCredentialDocument reads a document, writes what it got as a new one and reads that again. Whenever creds->expiration is set, it stores the output of iso8601 under Expiration, whatever the year is. fuzzTimeStamp is more careful with the same text: it reads it again only if it is 20 characters long and does not start with a minus sign, because the reader takes at most four digits of the year. The document path lacks that condition, so a time outside those years yields an Expiration that the reader cannot take back. The final check is also weak, since it compares only whether both expirations are present, although the round trip is meant to give the same credentials.

Take an expiration that iso8601 writes as 10000-01-01T00:00:00Z, which is 21 characters. Today it goes into the document; the second read then probably either refuses the document or leaves the expiration unset, and both trip a check although the first read did nothing wrong. With the condition applied, Expiration is left out and the second read must report none. For 2026-12-15T20:10:30Z, which is 20 characters, the present check passes even if the second read gives another day, while the new one demands the same instant. Whether the parser can produce a year beyond 9999 or before 0 depends on the clock's range and on what ParseIso8601 normalises, but fuzzTimeStamp already allows for it.

I move the condition into one small predicate, readsBack, and use it in both functions, so that they cannot disagree about which times are writable. Dropping the expiration check altogether would also avoid the false stop, but it would lose coverage of ordinary dates. Widening the reader is not an option either, because its four-digit limit suits the time stamps that it is meant for.

Credentials without an expiration give an empty string, which readsBack rejects, so the document carries no Expiration and the second read must have none, as today. The stricter comparison should hold because fuzzTimeStamp already requires equality for the same written form, and ParseIso8601 is declared as the parser for credential document time stamps. It still has to be checked that ParseCredentialDocument uses it without altering the result. Useful seed inputs are a document with an ordinary expiry, one without any, and one whose expiry lies at the very end of year 9999.

@@ -117,6 +117,12 @@
   return buf;
 }
 
+// Whether a time that iso8601 wrote can be read again. Four-digit years only: the reader takes at
+// most four digits of the year.
+bool readsBack(std::string_view written) {
+  return written.size() == 20 && written[0] != '-';
+}
+
 void fuzzCredentialDocument(std::string_view text) {
   auto creds = qb::aws::ParseCredentialDocument(text, "container");
   if (!creds) {
@@ -130,15 +136,18 @@
                         {"AccessKeyId", creds->access_key_id},
                         {"SecretAccessKey", creds->secret_access_key},
                         {"Token", creds->session_token}};
-  if (creds->expiration) {
-    doc["Expiration"] = iso8601(*creds->expiration);
+  // An expiration that cannot be read again is left out.
+  const std::string expiration = creds->expiration ? iso8601(*creds->expiration) : std::string();
+  const bool dated = readsBack(expiration);
+  if (dated) {
+    doc["Expiration"] = expiration;
   }
   auto again = qb::aws::ParseCredentialDocument(
       doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "container");
   check(again.has_value() && again->access_key_id == creds->access_key_id &&
         again->secret_access_key == creds->secret_access_key &&
         again->session_token == creds->session_token);
-  check(again->expiration.has_value() == creds->expiration.has_value());
+  check(dated ? again->expiration == creds->expiration : !again->expiration.has_value());
 }
 
 void fuzzTimeStamp(std::string_view text) {
@@ -147,8 +156,7 @@
     return;
   }
   const std::string written = iso8601(*t);
-  // Four-digit years only: the reader takes at most four digits of the year.
-  if (written.size() == 20 && written[0] != '-') {
+  if (readsBack(written)) {
     auto again = qb::aws::ParseIso8601(written);
     check(again.has_value() && *again == *t);
   }
